The rule preview puts every candidate from past entries into a single table, and sorting is the only way to find one. Reviewing a shop or an account in a long list means scrolling, and the bulk buttons always rewrite the whole table. Let the user type part of a key, account or sample text and see just the matching rows, whichever character width was typed. While the table is narrowed, the bulk buttons should touch the displayed rows only. Ticks on hidden rows still count for registration, so show how many rows are ticked and how many of those are hidden. Pressing Enter while typing must not close the dialog.

The dialog builds a `QTableWidget` with one row per candidate and offers three bulk buttons above it. Once the rows are filled, sorting is switched on and the table starts ordered by column 3, descending. Sorting is therefore the only help for someone looking for one shop. `extract_rules_from_kd26` has a default `max_rules` of 600, so a real review can probably reach several hundred rows, and then scrolling for one key is slow.

The bulk functions make this worse. `check_all` and `uncheck_all` loop over `rowCount()` and set each tick without any condition. Somebody who wants to drop all taxi rules has to untick them one by one, because 全解除 also clears everything else. A text filter helps with both problems, provided that the bulk functions respect it.

I hide rows with `setRowHidden` instead of rebuilding the table from the matching candidates. The ticks exist only in the cells, so a rebuild would have to save and restore them. A hidden row keeps its tick cell and its candidate index. That matters because the main window takes its result from `selected()`, which should go on returning what the user ticked before typing a filter.

The filter compares the shown text of columns 1, 2 and 5, that is key, account and sample. Using the shown text means that the user can see why a row matches, apart from a column too narrow for its text. I leave out count and ratio, because a digit in a shop name would otherwise match many unrelated rows. Each cell is compared separately, so a phrase cannot match by running from the end of one cell into the next.

Bank and journal texts mix half-width and full-width characters, so a plain `contains` would miss obvious matches. `text::match_form` is declared for comparing a keyword with a description: it folds widths, turns brackets into blanks and collapses runs of blanks. I apply it to both the typed text and the cell. It keeps letter case and the blanks at either end, so I trim the typed text and compare case-insensitively. If only blanks or brackets are typed, the search text ends up empty, and an empty search text shows every row.

Take three candidates with the keys タクシー, 文具店 and 駐車場, where the first two are ticked and no other cell mentions a taxi. Today 全解除 unticks all three rows, and there is no way to limit it. With ﾀｸｼｰ typed in half-width, the new code shows only the タクシー row, and the label reads 表示 1 / 3 件　チェック 2 件（うち非表示 1 件）. Pressing 全解除 then clears タクシー alone, 文具店 keeps its tick, and the label changes to チェック 1 件 with the same hidden count of 1.

That hidden count is needed for safety. The accept button says that it registers the checked items, and a hidden tick is still a checked item. Without a number on screen, a user who narrows the table to one shop could believe that only that shop will be registered. I considered letting `selected()` skip hidden rows, but then a leftover filter text would silently drop rules that had been reviewed. Keeping the ticks and showing the count is the more honest choice.

The label has to follow ticks from every source: a click in a cell, a button, or a direct call to `check_all`. I therefore connect it to `itemChanged` instead of to the buttons. Every changed tick recounts the table, so a bulk change costs roughly the square of the row count. For several hundred rows that is a few hundred thousand cheap reads, which I accept in exchange for not needing separate bookkeeping. The connection is made after the rows are filled and sorted, so building the table does not trigger it.

Sorting needs some care. `setRowHidden` addresses a row number, while a sort moves the items between row numbers. Qt's header view normally carries hidden sections along through a layout change, but I do not want correctness to depend on that. I run the filter again on the model's `layoutChanged` signal. My connection is made after the view's own, so it runs once the view has handled the new order, and the hidden state is then derived from the cells that now sit in each row.

Enter is the trap in adding a text field to this dialog. `QLineEdit` leaves the key event unaccepted, the event goes up to `QDialog`, and the dialog clicks its default button. That could register the ticks in the middle of a search. Japanese input makes this likely, because Enter also confirms a conversion and one press too many is a common slip. A small `QLineEdit` subclass accepts the event after the base class has handled it, so the key stops at the field. It adds no signals or slots and needs no `Q_OBJECT`.

I keep everything inside this source file. The filter field and the label are needed only by the connections made in the constructor, so lambdas can capture them and the class needs no new members. The matching, hiding and counting are free functions on the table in the anonymous namespace. I create the field after the three buttons, so it follows them in the tab order and does not take the initial focus from them.

With an empty filter no row is hidden, so the three bulk functions visit the same rows as they do today. The existing expectations, such as four selected candidates after `check_all` and none after `uncheck_all`, therefore still hold. `check_all` also keeps ticking rows whose key already exists, as its comment says, but now only among the rows on display.

A test should find the `QLineEdit` in the dialog, set a half-width text and check `isRowHidden` for each key through `table()`. It should then call `uncheck_all` and confirm that a hidden ticked candidate is still in `selected()`. Sorting by another column while the filter is active should leave the same keys shown. Sending Enter to the field should leave the dialog open, and clearing the field should bring every row back with its tick intact.

@@ -2,9 +2,10 @@
  * Shows rule candidates in a table with a tick box on each row and hands back the ticked ones. The
  * constructor copies the candidates and the existing keys, then builds one row per candidate.
  * Since the user can re-sort the table, each tick cell carries its candidate's index, and later
- * reads go through that index, not the row number. The buttons rewrite the ticks in bulk. Nothing
- * is stored here: accepting only closes the dialog, and selected() reads the ticks as they stand
- * when it is called.
+ * reads go through that index, not the row number. A text field hides the rows that do not match
+ * it, and the buttons rewrite the ticks of the rows still shown. Nothing is stored here: accepting
+ * only closes the dialog, and selected() reads the ticks, those of hidden rows included, as they
+ * stand when it is called.
  */
 #include "orvane/ui/rule_preview.h"
 
@@ -13,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,53 @@
 };
 
 constexpr int kIndexRole = Qt::UserRole + 1;
+// The columns the filter looks in: key, account and sample. Count and ratio are left out, since a
+// digit typed for a shop's name would hit unrelated rows there.
+constexpr int kTextColumns[] = {1, 2, 5};
+
+// QLineEdit lets Enter through to the dialog, which answers it by pressing its default button. One
+// Enter too many after a kanji conversion would then end the review, so the key stops here.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// needle is in match form already; an empty one matches every row.
+bool row_matches(const QTableWidget& table, int row, const QString& needle) {
+    if (needle.isEmpty()) return true;
+    for (int column : kTextColumns) {
+        const QString cell = text::match_form(table.item(row, column)->text());
+        if (cell.contains(needle, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not hold the typed text. Their ticks stay as they are.
+void apply_filter(QTableWidget& table, const QString& typed) {
+    const QString needle = text::match_form(typed).trimmed();
+    for (int r = 0; r < table.rowCount(); ++r) table.setRowHidden(r, !row_matches(table, r, needle));
+}
+
+// Hidden ticks are named apart, because they are registered along with the shown ones.
+QString tally_text(const QTableWidget& table) {
+    int shown = 0, ticked = 0, ticked_hidden = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool hidden = table.isRowHidden(r);
+        if (!hidden) ++shown;
+        if (table.item(r, 0)->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (hidden) ++ticked_hidden;
+    }
+    QString out = QStringLiteral("表示 %1 / %2 件　チェック %3 件").arg(shown).arg(table.rowCount()).arg(ticked);
+    if (ticked_hidden > 0) out += QStringLiteral("（うち非表示 %1 件）").arg(ticked_hidden);
+    return out;
+}
 }  // namespace
 
 RulePreviewDialog::RulePreviewDialog(const QList<RuleCandidate>& candidates, const QSet<QString>& existing_keys,
@@ -66,6 +116,15 @@
     connect(all, &QPushButton::clicked, this, &RulePreviewDialog::check_all);
     connect(none, &QPushButton::clicked, this, &RulePreviewDialog::uncheck_all);
     connect(high, &QPushButton::clicked, this, &RulePreviewDialog::check_high_ratio);
+
+    auto* filter_row = new QHBoxLayout;
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("取引先キー・借方科目・摘要例で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    auto* tally = new QLabel(this);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(tally);
+    lay->addLayout(filter_row);
 
     table_ = new QTableWidget(int(candidates.size()), 6, this);
     table_->setHorizontalHeaderLabels({QStringLiteral("採用"), QStringLiteral("取引先キー"), QStringLiteral("借方科目"),
@@ -102,6 +161,17 @@
     table_->sortItems(3, Qt::DescendingOrder);
     lay->addWidget(table_, 1);
 
+    auto refresh = [this, filter, tally] {
+        apply_filter(*table_, filter->text());
+        tally->setText(tally_text(*table_));
+    };
+    connect(filter, &QLineEdit::textChanged, this, refresh);
+    // Hiding goes by row number and a sort moves the items, so the filter is applied anew after it.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, refresh);
+    // Covers ticks set by hand and by the buttons alike.
+    connect(table_, &QTableWidget::itemChanged, this, [this, tally] { tally->setText(tally_text(*table_)); });
+    refresh();
+
     auto* box = new QDialogButtonBox(this);
     auto* ok = box->addButton(QStringLiteral("チェックした項目を登録"), QDialogButtonBox::AcceptRole);
     box->addButton(QDialogButtonBox::Cancel);
@@ -119,18 +189,26 @@
     return out;
 }
 
+// The three functions below pass over the rows hidden by the filter, whose ticks the user cannot
+// see change.
+
 // Also ticks rows whose key already exists, which the initial state and check_high_ratio() leave
 // out.
 void RulePreviewDialog::check_all() {
-    for (int r = 0; r < table_->rowCount(); ++r) table_->item(r, 0)->setCheckState(Qt::Checked);
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        if (!table_->isRowHidden(r)) table_->item(r, 0)->setCheckState(Qt::Checked);
+    }
 }
 
 void RulePreviewDialog::uncheck_all() {
-    for (int r = 0; r < table_->rowCount(); ++r) table_->item(r, 0)->setCheckState(Qt::Unchecked);
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        if (!table_->isRowHidden(r)) table_->item(r, 0)->setCheckState(Qt::Unchecked);
+    }
 }
 
 void RulePreviewDialog::check_high_ratio() {
     for (int r = 0; r < table_->rowCount(); ++r) {
+        if (table_->isRowHidden(r)) continue;
         QTableWidgetItem* it = table_->item(r, 0);
         const RuleCandidate& c = candidates_[it->data(kIndexRole).toInt()];
         // Rows that fall short are unticked, so this replaces ticks made by hand instead of adding
